The employee transfer test that checks PIS order in the inclusion and exclusion lists repeats the same per-call checks for both lists. It also indexes into the recorded calls without checking how many there are. Each list's PIS values should be compared as a whole, so a missing call is reported as a readable mismatch.

The test fetches the recorded calls of `IncluirEmpregadosLista`, checks argument 1 of elements 0 and 1 against "111" and "333", then does the same for argument 0 of `IncluirPisEmpregadoListaExclusao` with "222" and "444". These are two copies of one idea: the PIS values a method received, in call order. The duplication also hides a weakness. `callsOf` returns a `std::vector`, and `inclusoes[1]` and `exclusoes[1]` are unchecked accesses. The sequence comparison that ends just above is probably a non-fatal expectation, so a send that dropped a call would report the wrong sequence and then carry on into those accesses.

I could put an `ASSERT_EQ` on the size before each pair, but that adds two more repeated lines and still reports values one at a time. A small function that collects one argument's text from each call of a method removes the duplication and the indexing together. The comparison then covers both count and order. I take `FakeRep` as a parameter so the function can stay a free function beside `envio`, with no need for a new fixture class.

With the present memo, both forms pass: the inclusion list yields "111", "333" and the exclusion list yields "222", "444". Suppose the send recorded only the first inclusion. Today `inclusoes` has one element and `inclusoes[1]` reads past its end, which is undefined behaviour. With the whole-list comparison, the collected list is just "111", and the failure shows it against "111", "333". If the two inclusions were swapped, one expectation would fail with both values in view instead of two failing separately.

A method that is never called gives an empty list, which also fails cleanly against the expected pair. Inside the function I read the argument with `at`, so a call with too few arguments throws instead of reading out of bounds. No expected value is loosened, and the check that the memo is left unchanged stays as it is.

@@ -22,6 +22,16 @@
     if (!operacao.isNull())
         linha += QStringLiteral("<operacao>%1</operacao>").arg(operacao);
     return linha + QStringLiteral("<senha>12</senha></empregado>");
+}
+
+// The text of one argument (counted from 0) in every call of a method, in call order. Comparing the
+// whole list checks the number of calls too, so a missing call fails the comparison.
+QStringList textosDoArgumento(const FakeRep& rep, const std::string& metodo, std::size_t indice)
+{
+    QStringList textos;
+    for (const SdkCall& chamada : rep.callsOf(metodo))
+        textos << qtext(chamada.args.at(indice));
+    return textos;
 }
 
 using Empregados = ClockOpsTest;
@@ -76,12 +86,8 @@
                                "EnviarListaIndividualEmpregados", "InicializarListaEmpregados",
                                "IncluirPisEmpregadoListaExclusao", "IncluirPisEmpregadoListaExclusao",
                                "EnviarListaExclusaoEmpregados"}));
-    const auto inclusoes = rep.callsOf("IncluirEmpregadosLista");
-    EXPECT_EQ(qtext(inclusoes[0].args[1]), "111");
-    EXPECT_EQ(qtext(inclusoes[1].args[1]), "333");
-    const auto exclusoes = rep.callsOf("IncluirPisEmpregadoListaExclusao");
-    EXPECT_EQ(qtext(exclusoes[0].args[0]), "222");
-    EXPECT_EQ(qtext(exclusoes[1].args[0]), "444");
+    EXPECT_EQ(textosDoArgumento(rep, "IncluirEmpregadosLista", 1), (QStringList{"111", "333"}));
+    EXPECT_EQ(textosDoArgumento(rep, "IncluirPisEmpregadoListaExclusao", 0), (QStringList{"222", "444"}));
     // Sending reads the memo without consuming it, so the same lines can be sent again.
     EXPECT_EQ(top.Memo1, before);
 }
